When one of the tutorial tests fails, the output says too little to find the cause. A wrong opacity after the fade comes without the values that led up to it. A wrong button width is given in points only, and the widest and narrowest values do not say when they occurred. A failed tap check shows neither where the tap landed nor what was traced. Make a failure in these tests explain itself: how the fade went, how wide the button was in container widths and when, and what the tap did. What the tests check must stay the same.

The three tests check the right things, but they report only the last value they read. That is enough while they pass. When one fails, the reader has to add temporary output and run it again to learn what the layer did, and the tests already pass through all of that information on the way.

The fade test is the first case. It calls `seconds(0.125f)` and then compares opacities with 255. If the heading ends at 223, the report gives 223 and nothing about how it got there. A fade that starts late, one that runs too slowly and one that stops partway can all end at the same number. The fixture's `seconds` rounds `0.125f * 60 + 0.5` down to 8, so the wait is eight frames. I can run those eight frames one at a time with `frames(1)`, note the opacities after each, and reach the same moment.

For that I want a small helper, `opacities`, that puts the heading, the picture, the got-it content sprite and the background on one line. It has to use `std::to_string`, because streaming a `uint8_t` writes a character and not a number. The collected text goes into a `SCOPED_TRACE` placed after the loop, so it accompanies every check that follows in that test, and none of those checks has to carry its own message. A passing run prints nothing extra.

The pulse test has a different gap. Its limits are written as `0.5f * wc_` and `0.53f * wc_`, but a failure prints points. Suppose the container is 720 points wide and the button measures 376 at `i == 35`. Today the report says that the value is 5.6 away from 381.6, followed by "wide at 0.6 s". With a `describeWidth` helper the message becomes "wide at 0.6 s: 376.000000 points, 0.522222 container widths", which can be compared directly with the 0.53 in the check.

The extremes need more than a unit. `std::max` and `std::min` keep the value and lose the frame it came from, yet the comment above the last two checks says they are there to catch an overshoot between the sampled moments. If the button reaches 390 points at frame 30, the present failure gives 390 and no moment. I replace the two calls with comparisons that also store the frame, so the message reads "first at frame 30: 390.000000 points, 0.541667 container widths". Frame 30 lies before the expected peak at frame 36, which points at the easing and not at the reversal.

Two details matter in that loop. The comparisons are strict, so an extreme reached again in a later pulse keeps its first frame, and the message says "first" for that reason. The frame is stored as `i + 1`, because index 35 is reached after 36 frames, as the existing comment explains. The starting values 0 and `1e9f` stay, so the first frame still replaces both as long as the button has a positive width. I read the width once per frame into a local, and nothing advances between the earlier repeated reads, so the results are equal. With `std::max` and `std::min` gone, the test no longer needs `<algorithm>`, while the helpers need `<string>`.

The tap test is the least helpful of the three. When the name is missing from the trace line, `EXPECT_NE` against `std::string::npos` prints the same huge number twice and never the line itself. When no button event is traced at all, the size check says 0 against 1, which leaves open whether the tap missed or the event went out under another form. I put the tap position, the button's width and all recorded trace lines into one `SCOPED_TRACE`, which covers the three checks after it.

The order is important there. The callback removes the tutorial, so `gotIt` and its parent may be destroyed once `tapButton` returns. The position and width therefore have to be read before the tap, and only the recorder's own strings are read afterwards. `TraceRecorder::lines()` is static storage, so it does not depend on the layer being alive.

I considered attaching a message to each check in the fade and tap tests, but that repeats the same text and leaves the next check someone adds without it. The pulse test does use separate messages, because each of its checks concerns a different moment. No new test is needed for this: all expected values and tolerances stay as they are, and the new text can be confirmed by temporarily changing one expected value in each test and reading the output.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +27,20 @@
         scene_->addChild(tutorial_, 999);
         wc_ = tutorial_->getContainer()->getContentSize().width;
     }
+    // The opacities the fade test checks, on one line, for its failure messages.
+    std::string opacities() const {
+        // std::to_string writes a uint8_t as a number; a stream would write a character.
+        return "heading " + std::to_string(tutorial_->getHeadingLabel()->getOpacity()) +
+               ", picture " + std::to_string(tutorial_->getTutorialPicture()->getOpacity()) +
+               ", got-it " +
+               std::to_string(tutorial_->getGotItButton()->getContentSprite()->getOpacity()) +
+               ", background " + std::to_string(tutorial_->getBg()->getOpacity());
+    }
+    // A width in points and in container widths, the unit the checks are written in.
+    std::string describeWidth(float width) const {
+        return std::to_string(width) + " points, " + std::to_string(width / wc_) +
+               " container widths";
+    }
     TutorialLayer* tutorial_ = nullptr;
     // Width of the tutorial's container, the unit in which the button's widths are checked.
     float wc_ = 0;
@@ -36,7 +50,13 @@
     // Read before any frame runs, so this is the opacity the fade starts from.
     EXPECT_EQ(tutorial_->getHeadingLabel()->getOpacity(), 0);
     EXPECT_EQ(tutorial_->getHeadingLabel()->getString(), "TUTORIAL");
-    seconds(0.125f);
+    // 0.125 s is eight frames; they run one at a time so that a failure below shows the whole fade.
+    std::string fade = "opacities during the fade:";
+    for (int frame = 1; frame <= 8; ++frame) {
+        frames(1);
+        fade += "\n  frame " + std::to_string(frame) + ": " + opacities();
+    }
+    SCOPED_TRACE(fade);
     EXPECT_EQ(tutorial_->getHeadingLabel()->getOpacity(), 255);
     EXPECT_EQ(tutorial_->getTutorialPicture()->getOpacity(), 255);
     EXPECT_EQ(tutorial_->getGotItButton()->getContentSprite()->getOpacity(), 255);
@@ -46,25 +66,38 @@
 
 TEST_F(TutorialLayerTest, GotItPulsesForEverBetweenItsTwoWidths) {
     KVButton* gotIt = tutorial_->getGotItButton();
-    EXPECT_NEAR(widthOnScreen(gotIt), 0.5f * wc_, 0.5);
+    EXPECT_NEAR(widthOnScreen(gotIt), 0.5f * wc_, 0.5)
+        << "before the first frame: " << describeWidth(widthOnScreen(gotIt));
     float widest = 0;
     // Starts above any real width, so the first frame replaces it.
     float narrowest = 1e9f;
+    // The frames, counted from 1, that first reached the two extremes.
+    int widestFrame = 0;
+    int narrowestFrame = 0;
     for (int i = 0; i < 3 * 72; ++i) { // three pulses of 1.2 s
         frames(1);
-        widest = std::max(widest, widthOnScreen(gotIt));
-        narrowest = std::min(narrowest, widthOnScreen(gotIt));
+        const float width = widthOnScreen(gotIt);
+        if (width > widest) {
+            widest = width;
+            widestFrame = i + 1;
+        }
+        if (width < narrowest) {
+            narrowest = width;
+            narrowestFrame = i + 1;
+        }
         // Index 35 is reached after 36 frames, which is 0.6 s at 60 frames a second: half a pulse.
         if (i == 35) {
-            EXPECT_NEAR(widthOnScreen(gotIt), 0.53f * wc_, 0.5) << "wide at 0.6 s";
+            EXPECT_NEAR(width, 0.53f * wc_, 0.5) << "wide at 0.6 s: " << describeWidth(width);
         }
         if (i == 71) {
-            EXPECT_NEAR(widthOnScreen(gotIt), 0.5f * wc_, 0.5) << "back at 1.2 s";
+            EXPECT_NEAR(width, 0.5f * wc_, 0.5) << "back at 1.2 s: " << describeWidth(width);
         }
     }
     // The extremes over all 216 frames catch an overshoot between the two sampled moments.
-    EXPECT_NEAR(widest, 0.53f * wc_, 0.5);
-    EXPECT_NEAR(narrowest, 0.5f * wc_, 0.5);
+    EXPECT_NEAR(widest, 0.53f * wc_, 0.5)
+        << "first at frame " << widestFrame << ": " << describeWidth(widest);
+    EXPECT_NEAR(narrowest, 0.5f * wc_, 0.5)
+        << "first at frame " << narrowestFrame << ": " << describeWidth(narrowest);
 }
 
 TEST_F(TutorialLayerTest, GotItFiresUnderItsNameAndMayRemoveTheTutorial) {
@@ -72,8 +105,16 @@
     // The button's own callback takes its parent out of the scene, so the tap must survive losing
     // the layer; afterwards only the trace and the scene are read.
     gotIt->setVoidTouchDownCallback([this] { tutorial_->removeFromParent(); });
+    // Described before the tap, as the button may be gone after it.
+    const engine::Vec2 at = onScreen(gotIt);
+    std::string tapped = "tapped at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                         "), button " + describeWidth(widthOnScreen(gotIt)) + "; trace lines:";
     tapButton(gotIt);
     frames(1);
+    for (const std::string& line : TraceRecorder::lines()) {
+        tapped += "\n  " + line;
+    }
+    SCOPED_TRACE(tapped);
     ASSERT_EQ(TraceRecorder::events("button").size(), 1u);
     EXPECT_NE(TraceRecorder::events("button")[0].find("got_it"), std::string::npos);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
